When a redirect makes the client go on without the request body, the next request still carries headers such as Content-Type or Content-Length that the caller set for that body. They then describe something that is not sent, and a server may reject the request or wait for bytes. Leave such headers out once the body is dropped. Requests that never had a body should keep the headers they were given.

Hop builds the header list for one transfer in two loops, one over common and one over headers. The only rule that depends on the redirect chain is the one for Authorization, which is skipped when send_auth is false. Any other header goes into merged as the caller set it, whether or not this hop sends a body. A Content-Type that the caller set therefore survives a redirect that turns a POST into a GET without a body. A Content-Length set by hand is worse, because it promises bytes that do not follow, and the server may well wait for them.

Hop already has what it needs to recognise this case. The body member holds the body of the request as a whole, while with_body says whether this hop sends it. If body has a value and with_body is false, the body has been dropped on the way. This relies on Attempt starting each chain with with_body equal to body.has_value(), which I should check there. I prefer this to testing with_body alone, because a caller may set a Content-Type on a request that never had a body, and that header should still go out. Erasing the entries from headers when the redirect arrives would be wrong too: a retry probably starts again from the original request with its body and needs them back.

The headers concerned are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. I put them in a small helper, DescribesBody, which compares names with text::EqualFold, so their case does not matter. Both loops need the new rule as well as the Authorization rule, so one local lambda, left_out, answers for both and the two loops cannot drift apart. For Authorization it returns !send_auth, which is exactly the condition that both loops test now. The check that lets an entry in headers override the common one of the same name stays in front of it.

Take a POST with a body and a caller's own "Content-Type: text/csv" that is redirected with 303 and continues as GET with with_body false. Under the present loops, merged contains "Content-Type: text/csv" on that second hop. With the new rule, body_dropped is true, left_out returns true for the name, and the header is not added. If the answer is 307 instead and the body is repeated, with_body is true, body_dropped is false, and the same header is sent on both hops.

A test should send a body with Content-Type and Content-Language set through SetHeader, answer with a 303, and check that the second request has neither, while an unrelated header such as X-Trace still arrives. A 307 should show them on both requests. One of the names should also be set through SetCommonHeader, since that takes the other loop, and once in lower case. Finally, a GET without a body but with a Content-Type should keep it across a 302, which pins down the difference between a dropped body and one that never existed.

@@ -852,6 +852,17 @@
   });
 }
 
+// Headers that speak about the body of a request. Sent without that body they are false, and a
+// Content-Length may even leave the server waiting for bytes that never come.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return text::EqualFold(known, name); });
+}
+
 bool Has(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return text::EqualFold(header.first, name); });
@@ -1120,9 +1131,16 @@
 
   // Headers: the request's own, then the common ones it does not set itself.
   HeaderList merged;
+  // A request that has a body goes without it only after a redirect dropped it. One that never had
+  // a body keeps whatever headers the caller gave it.
+  const bool body_dropped = body.has_value() && !with_body;
+  const auto left_out = [&](std::string_view name) {
+    if (text::EqualFold(name, "Authorization")) return !send_auth;
+    return body_dropped && DescribesBody(name);
+  };
   for (const auto& header : common) {
     if (Has(headers, header.first)) continue;
-    if (text::EqualFold(header.first, "Authorization") && !send_auth) continue;
+    if (left_out(header.first)) continue;
     merged.push_back(header);
   }
   if (!Has(headers, "Accept-Encoding")) {
@@ -1132,9 +1150,9 @@
     ex.asked_gzip = true;
   }
   for (const auto& header : headers) {
-    // The origin rule covers an Authorization header set on the request itself as well as the
-    // common one.
-    if (text::EqualFold(header.first, "Authorization") && !send_auth) continue;
+    // The rules for Authorization and for a dropped body cover headers set on the request itself
+    // as well as the common ones.
+    if (left_out(header.first)) continue;
     merged.push_back(header);
   }
   // POST, PUT and PATCH use this mode even without a body, so they announce a length of 0.
